The memory test compares how many heap allocations each run makes, but not how large they are. A program that made one allocation sized by its input would still pass. The test should also require the total bytes allocated to match between the compared runs.

At present `allocations` matches only the first figure of memcheck's "total heap usage" summary, the number before "allocs", and returns it as a `long`. The test then compares that count for 10 samples against 100000, and for the run with `-j` against the run without it. A count cannot see size. If a program took one block from the heap and made it as large as the record, the count would be the same for both inputs and the checks would pass, although memory use would grow with the number of samples.

The same summary line goes on to give the frees and then the bytes allocated, so one run already provides both figures. I extend the regular expression to capture the bytes and return the two numbers together as a `std::vector<long>`, allocations first and bytes second. A separate function for the bytes would need a second valgrind run for each case, or the run result passed around. With a vector, the two `EXPECT_EQ` lines in the test stay as they are: they now compare both figures, and on a mismatch googletest prints both pairs.

Take a summary of "1 allocs, 1 frees, 4,096 bytes allocated" for 10 samples, and suppose a program gave "1 allocs, 1 frees, 800,000 bytes allocated" for 100000. The present code reduces both to 1 and sees no difference. The new code gives {1, 4096} and {1, 800000}, and the comparison fails. Both figures can contain commas, so the comma stripping has to apply to each captured group before `std::stol`.

The value -1 no longer works as the failure result, so an empty vector takes its place, and the check on `base` becomes that it is not empty. A run that exits with a nonzero status or prints no summary still records its own failure inside the function, so two empty results that compare equal cannot hide a problem. The programs as they stand should meet the stricter check, because their only heap block is probably the C library's input buffer, and every run gets its input through the same kind of pipe.

@@ -31,20 +31,25 @@
     return s;
 }
 
-// Heap allocations of one run, from memcheck's summary; -1 when the run
-// failed or memcheck found an error.
-long allocations(const std::string& program, std::vector<std::string> args, const std::string& input) {
+// Heap allocations of one run and their total bytes, in that order, from
+// memcheck's summary; empty when the run failed or memcheck found an error.
+std::vector<long> allocations(const std::string& program, std::vector<std::string> args, const std::string& input) {
     args.insert(args.begin(), {"--tool=memcheck", "--error-exitcode=99", program});
     const vtest::run_result r = vtest::run(valgrind, args, input);
     EXPECT_EQ(r.status, 0) << r.err;
     std::smatch m;
-    if (!std::regex_search(r.err, m, std::regex("total heap usage: ([0-9,]+) allocs"))) {
+    const std::regex summary("total heap usage: ([0-9,]+) allocs, [0-9,]+ frees, ([0-9,]+) bytes allocated");
+    if (!std::regex_search(r.err, m, summary)) {
         ADD_FAILURE() << "no heap summary in\n" << r.err;
-        return -1;
+        return {};
     }
-    std::string n = m[1];
-    n.erase(std::remove(n.begin(), n.end(), ','), n.end());
-    return r.status == 0 ? std::stol(n) : -1;
+    std::vector<long> usage;
+    for (std::size_t i = 1; i < m.size(); ++i) {
+        std::string n = m[i];
+        n.erase(std::remove(n.begin(), n.end(), ','), n.end());
+        usage.push_back(std::stol(n));
+    }
+    return r.status == 0 ? usage : std::vector<long>{};
 }
 
 TEST(Memory, NoAllocationPerSampleOrPeriod) {
@@ -65,8 +70,8 @@
         SCOPED_TRACE(c.program);
         std::vector<std::string> short_list = c.args;
         short_list.push_back("-j");
-        const long base = allocations(c.program, c.args, few);
-        EXPECT_GE(base, 0);
+        const std::vector<long> base = allocations(c.program, c.args, few);
+        EXPECT_FALSE(base.empty());
         EXPECT_EQ(allocations(c.program, c.args, many), base) << "10 against 100000 samples";
         EXPECT_EQ(allocations(c.program, short_list, few), base) << "96 against 11 periods";
     }
